The device list tests check the format's limits almost entirely by showing that something well over them, or one step over, is refused. Nothing checks that a password, a pre-shared key, a port number, a file or a clipboard text exactly at its limit is still accepted, so a limit that became too strict would go unnoticed and users would lose valid entries. Please cover these limits from both sides. Also check that a line of exactly the maximum length keeps its whole text in 8-bit and UTF-16 files, and that an entry with its fields at their limits survives the file and the clipboard unchanged.

The limits of the device list format are constants in the header: `kMaxLineChars` is 2000, `kMaxFileBytes` is 8 MiB, `kMaxClipboardChars` is 1024 * 1024, and the two secrets stop at 39 and 64 bytes. The present tests approach these limits from above. They give the parser something too large and expect a refusal, which proves that a limit exists but says little about where it lies.

The secrets show this best. The row "password too long" repeats a hex pair 40 times and "key too long" repeats it 65 times, and both lines are refused. These two rows already hold the refusing side at exactly one byte over. If the comparison in the parser slipped from "greater than" to "greater than or equal", both rows would still pass, while a user with a 39-character password would lose that entry on the next load.

The file size is looser still. The present test makes a file of 50 * 1024 * 1024 bytes, which is 52428800, and expects `kTooLarge`. The documented limit is 8388608 bytes. A limit of 40 MB would pass this test, and so would a limit of 1 KB, because the test never reads a file that should be accepted. The clipboard row "too long" is closer, since its text is 1048583 characters long, just 7 over the limit, but it too says nothing about a text that fits.

The port has the same gap. The row with 70000 proves that a value beyond 16 bits is refused instead of being cut to 4464. I add 65535 as an accepted row and 65536 as a refused one. The second is worth having next to 70000, because cut to 16 bits it becomes 0, a value that careless code could easily take for "not set".

For the secrets I add one accepted row each, with 39 and 64 bytes. I build the hex text with `ScrambleSecret` and the seed 10, which is the first octet of the host 10.0.0.7 in those lines. Writing 78 or 128 hex digits by hand would be unreadable, and the scrambling is not what these rows are about. I use a printable letter as the secret rather than repeating "0a", because "0a" with this seed stands for zero bytes, and an accepted password should look like a real one.

`LineRules` compares the port, the password and the description of an accepted line, so the row for the 64-byte key shows that the line is taken but not that the key came back right. I could add a key column to that table, but then each existing row would need another filler value for the sake of one row. A separate round trip with `ExpectSame` compares all seven fields, so that is where I check the key's contents.

That round trip needs an entry with its limited fields at their maximum. I put it in a helper, `LongestEntry`, because two tests use it. The host has 80 characters, the password 39, the identity 128 and the key 64 bytes. The description then fills whatever is left of 2000 characters. The helper takes that remainder from the length `FormatLine` gives with an empty description, so I need not count tabs and digits by hand. With port 8000 the other fields and the six tabs take 425 characters, which leaves 1575 for the description.

The key is the last field of the line, which makes this entry a sensitive probe. If the reader cuts even one character too early, the key has 127 hex digits instead of 128, and the header promises that an odd number of digits is refused. So the accepted case has a natural counterpart: with one more character in the description, the line is 2001 characters long, its last digit is dropped, and the entry should be skipped and counted. I put a good entry behind it, so the test also shows that the damage stays within its own line.

The clipboard gets the same entry. I have no description of a line limit of its own there, only of the total length, but a line of exactly 2000 characters should be accepted whether or not that path also cuts lines. I therefore do not assert what the clipboard does with a longer line, since that would go beyond what the interface promises.

The line limit also deserves a test of its own with plain text, because a failing round trip would not say which field was responsible. I take lines of 1999, 2000 and 2001 characters and expect descriptions of 1984, 1985 and 1985 characters, since the 15 characters of the host, port and empty password come first. Each file is parsed once as 8-bit text and once as UTF-16. The limit is stated in characters, and a reader that counted bytes would keep half the text in the UTF-16 file while passing an 8-bit test.

The line ending is the subtle part of that test. The characters before CR LF are the ones that should count, so a line with 2000 of them must not lose its last letter to make room for the CR. Comparing the whole description, instead of its size, also catches a stray CR at the end. The second entry in the file and a `skipped_lines` of 0 show that the dropped character does not spoil the line after it.

For the file size I turn the present test into a table with three sizes: exactly `kMaxFileBytes`, one byte more, and the 50 MB that is there now. Since the test no longer shows refusals alone, I rename it to `FileSizeLimit`. The file now contains one valid entry after the header, so the accepted row can check the host that was read, while the refused rows check that the dummy entry is still in place. Comparing just the size would not separate these, because both lists have one element.

I keep the trick of setting the length with `resize`, so the test writes a few bytes and no megabytes. The accepted file is really read, however, and behind its entry it holds about 8 MiB of zero bytes without a tab. These should form a line that is no entry and is ignored. That costs some memory for a moment, which is acceptable for one row. The remark on the class about which tests use the disk has to change as well, since it speaks of a single huge file.

For the clipboard I use a short text with one good entry and fill it up with plain letters, once to exactly 1048576 characters and once to one more. The good entry matters, because the accepted row then expects 1 entry where the list held two dummies, and the refused row expects both dummies to remain. The limits come from the header's constants wherever one exists, so these tests follow a deliberate change of a limit and fail when the comparison around it is off by one.

@@ -35,6 +35,15 @@
   return p;
 }
 
+// An entry with its limited fields at their limits and a description that fills the line up to
+// exactly kMaxLineChars. The key stands last, so a line that is cut too early damages it.
+RemotePort LongestEntry() {
+  RemotePort p = Entry(QString(kMaxHostChars, 'h'), 8000, QByteArray(kMaxPasswordChars, 'p'), "", true,
+                       QString(kMaxPskIdentityChars, 'i'), QByteArray(kMaxPresharedKeyBytes, 'k'));
+  p.description = QString(kMaxLineChars - FormatLine(p).size(), 'd');
+  return p;
+}
+
 // Compares what a line carries; id and assigned_com are not in the file. A failed QCOMPARE leaves
 // only this function, so the calling test goes on, but it is still counted as failed.
 void ExpectSame(const RemotePort& a, const RemotePort& b) {
@@ -49,8 +58,8 @@
 
 }  // namespace
 
-// Most tests hand bytes or texts straight to the parser; only the golden file and the huge file go
-// through the disk and need a TestEnv.
+// Most tests hand bytes or texts straight to the parser; only the golden file and the files around
+// the size limit go through the disk and need a TestEnv.
 class DeviceListTest : public QObject {
   Q_OBJECT
  private slots:
@@ -169,11 +178,22 @@
     QTest::newRow("port other char") << "h\t-1\t\tx" << false << 0 << QByteArray() << "";
     // 70000 does not fit into uint16_t; cut to 16 bits it would quietly become port 4464.
     QTest::newRow("port above 16 bits") << "h\t70000\t\tx" << false << 0 << QByteArray() << "";
+    // 65535 is the last value that fits; 65536 cut to 16 bits would become port 0.
+    QTest::newRow("highest port") << "h\t65535\t\tx" << true << 65535 << QByteArray() << "x";
+    QTest::newRow("port one too high") << "h\t65536\t\tx" << false << 0 << QByteArray() << "";
     QTest::newRow("password hex") << "10.0.0.7\t8000\t6bcd30\tx" << true << 8000 << QByteArray("abc") << "x";
     QTest::newRow("password not hex") << "10.0.0.7\t8000\t6bzz30\tx" << false << 0 << QByteArray() << "";
     QTest::newRow("password odd digits") << "10.0.0.7\t8000\t6bc\tx" << false << 0 << QByteArray() << "";
     QTest::newRow("password too long") << "10.0.0.7\t8000\t" + QString("0a").repeated(40) + "\tx" << false << 0
                                        << QByteArray() << "";
+    // The longest secrets that are accepted, one byte shorter than those of the "too long" rows.
+    // The seed of this host is 10.
+    QTest::newRow("password at the limit")
+        << "10.0.0.7\t8000\t" + ScrambleSecret(QByteArray(kMaxPasswordChars, 'p'), 10) + "\tx" << true << 8000
+        << QByteArray(kMaxPasswordChars, 'p') << "x";
+    QTest::newRow("key at the limit")
+        << "10.0.0.7\t8000\t\tx\t1\tid\t" + ScrambleSecret(QByteArray(kMaxPresharedKeyBytes, 'k'), 10) << true
+        << 8000 << QByteArray() << "x";
     QTest::newRow("key not hex") << "10.0.0.7\t8000\t\tx\t1\tid\tgg" << false << 0 << QByteArray() << "";
     QTest::newRow("key too long") << "10.0.0.7\t8000\t\tx\t1\tid\t" + QString("0a").repeated(65) << false << 0
                                   << QByteArray() << "";
@@ -192,6 +212,59 @@
     QCOMPARE(int(p.data_port), port);
     QCOMPARE(p.password, password);
     QCOMPARE(p.description, description);
+  }
+
+  // The limit counts the characters before the line end, not bytes, so both kinds of file keep the
+  // same text, and a line that just reaches the limit loses nothing.
+  void LineLengthLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below") << kMaxLineChars - 1 << kMaxLineChars - 1;
+    QTest::newRow("at the limit") << kMaxLineChars << kMaxLineChars;
+    QTest::newRow("one above") << kMaxLineChars + 1 << kMaxLineChars;
+  }
+  void LineLengthLimit() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QString prefix = QStringLiteral("10.0.0.1\t8000\t\t");
+    const QString file = "SPDL2\r\n" + prefix + QString(length - prefix.size(), 'd') +
+                         "\r\n10.0.0.4\t8100\t\tok\r\n";
+    for (const QByteArray& bytes : {file.toLatin1(), Utf16(file)}) {
+      QList<RemotePort> out;
+      ReadReport report;
+      QCOMPARE(ParseDeviceList(bytes, &out, &report), ReadResult::kOk);
+      QCOMPARE(out.size(), 2);
+      QCOMPARE(out[0].description, QString(kept - prefix.size(), 'd'));
+      QCOMPARE(out[1].host, QStringLiteral("10.0.0.4"));
+      QCOMPARE(report.skipped_lines, 0);
+    }
+  }
+
+  void LongestEntryRoundTrip() {
+    const RemotePort p = LongestEntry();
+    QCOMPARE(int(FormatLine(p).size()), kMaxLineChars);
+    QList<RemotePort> out;
+    QCOMPARE(ParseDeviceList(FormatDeviceList({p}), &out, nullptr), ReadResult::kOk);
+    QCOMPARE(out.size(), 1);
+    ExpectSame(out[0], p);
+    out.clear();
+    QVERIFY(ParseClipboardText(steerling::ClipboardText({p}), &out));
+    QCOMPARE(out.size(), 1);
+    ExpectSame(out[0], p);
+  }
+
+  // One character more and the key loses its last hex digit: the entry is skipped and counted, and
+  // the one after it is still read.
+  void LineCutInsideKeyIsSkipped() {
+    RemotePort p = LongestEntry();
+    p.description.append(QChar('d'));
+    const RemotePort good = Entry("10.0.0.4", 8100, "", "ok", false, "", "");
+    QList<RemotePort> out;
+    ReadReport report;
+    QCOMPARE(ParseDeviceList(FormatDeviceList({p, good}), &out, &report), ReadResult::kOk);
+    QCOMPARE(out.size(), 1);
+    ExpectSame(out[0], good);
+    QCOMPARE(report.skipped_lines, 1);
   }
 
   // Bad lines are skipped and counted; an over-long line is read up to its
@@ -214,20 +287,31 @@
     QCOMPARE(report.skipped_lines, 2);
   }
 
-  // A 50 MB file is refused before it is read.
-  void HugeFileRefused() {
+  // A file of exactly the largest size is read; a larger one is refused before it is read.
+  void FileSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << kMaxFileBytes << true;
+    QTest::newRow("one byte above") << kMaxFileBytes + 1 << false;
+    QTest::newRow("50 MB") << 50LL * 1024 * 1024 << false;
+  }
+  void FileSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
     TestEnv env;
-    const QString path = env.dir() + "/huge.sdl";
+    const QString path = env.dir() + "/size.sdl";
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("SPDL1\r\n");
-    // Only the length is set and no content is written, which keeps the test quick. The file
-    // starts with a valid header, so its size is the one reason to refuse it.
-    QVERIFY(f.resize(50LL * 1024 * 1024));
+    f.write("SPDL1\r\n10.0.0.7\t8000\t\tx\r\n");
+    // Behind the entry only the length is set and no content is written, which keeps the test
+    // quick. The file starts with a valid header, so its size is the one reason to refuse it.
+    QVERIFY(f.resize(size));
     f.close();
     QList<RemotePort> out = {RemotePort()};
-    QCOMPARE(ReadDeviceList(path, &out, nullptr), ReadResult::kTooLarge);
-    QCOMPARE(out.size(), 1);
+    QCOMPARE(ReadDeviceList(path, &out, nullptr), accepted ? ReadResult::kOk : ReadResult::kTooLarge);
+    // One entry in both cases: that of the file, or the dummy that a refused file leaves alone.
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].host, accepted ? QStringLiteral("10.0.0.7") : QString());
   }
 
   // Texts with TAB or line breaks cannot split a line into other fields.
@@ -253,6 +337,10 @@
     QTest::newRow("SPDL2 header") << "SPDL2\r\n10.0.0.7\t8000\t\tx\r\n" << -1;
     QTest::newRow("plain words") << "hello world" << -1;
     QTest::newRow("garbage lines") << "SPDL1\r\n\x01\x02\r\n\t\t\t\r\nh\t8000\t\t\r\n" << 1;
+    // One good entry, then letters up to the limit and one beyond it.
+    const QString one = QStringLiteral("SPDL1\r\nh\t8000\t\t\r\n");
+    QTest::newRow("at the limit") << one + QString(kMaxClipboardChars - one.size(), 'x') << 1;
+    QTest::newRow("one above the limit") << one + QString(kMaxClipboardChars + 1 - one.size(), 'x') << -1;
     QTest::newRow("too long") << "SPDL1\r\n" + QString(kMaxClipboardChars, 'x') << -1;
   }
   void ClipboardParsing() {
